spawnedRun ignores whether the steps that prepare the child actually succeed. If the new session, the terminal on the standard streams or the run's directory cannot be set up in advance, the program starts anyway with that step missing. Its time can then be returned as if it were a normal run, for example one measured in the wrong directory. The same goes for marking the terminal's original descriptors close-on-exec. A run whose set-up could not be prepared completely should not start and should give -1, like the other failures. Runs that are prepared correctly should behave as they do now.

The point of spawnedRun is that everything fork code would do in the child is described beforehand as posix_spawn attributes and file actions. Each call that builds this description returns an error number, and the present code discards all of them: posix_spawnattr_init, posix_spawnattr_setflags, posix_spawn_file_actions_init, the addopen, both adddup2 calls and addchdir_np. The two fcntl calls that set FD_CLOEXEC on master and slave are treated the same way. The result that decides whether the run started is `spawned`, which looks at `typed` and at posix_spawn itself.

That is a real gap, because posix_spawn cannot know about a step that was never recorded. It carries out the actions that are in the list and returns 0. So a failed addchdir_np does not make the spawn fail; it produces a child that runs in the benchmark's own directory. The comment about exit status 127 covers steps that fail inside the child, but a step missing from the list never gets the chance to fail there.

Take a run of `/bin/ls` with `directory` set to `/tmp`, and suppose addchdir_np returns ENOMEM. Under the present lines the error is dropped, posix_spawn succeeds, `spawned` is true, and `ls` lists whatever directory the benchmark was started in. It exits with status 0 and prints something, so the caller gets a positive number of seconds for the wrong work. Under the new lines the failed step clears `complete`, `start` returns -1 without calling posix_spawn, both terminal descriptors are closed and the result is -1. When every call succeeds, the same input passes the same attributes, actions, arguments and environment to posix_spawn as before.

The other steps fail in less quiet but equally unwanted ways. Without the recorded open, descriptor 0 in the child is the benchmark's own standard input, and the two copies then point output and errors at it as well. The program could sit there waiting for keys from the person running the benchmark. Without POSIX_SPAWN_SETSID, the child stays in the benchmark's session, so the open of the slave does not give it a controlling terminal of its own. In both cases the measured program is not in the situation that every other run is in.

I could keep the flat sequence and add an `if` after each call, but there are seven of them, and each early exit would have to destroy the right objects and close two descriptors. Chaining all of them into one long `&&` expression would avoid that, yet it would push aside the comments that explain why the session comes first and why the open precedes the copies. A small file-local class, SpawnSetup, suits this better. It owns the attributes and the actions, offers one function per step, and remembers in `complete` whether everything so far was recorded. The calling code then still reads as a list of steps in the same order, with its comments in place.

Each step is guarded by `complete &&`, so it is skipped once an earlier one has failed. This matters most for the two init calls: if one of them fails, the object must not be handed to setflags or to an add function. For the same reason the destructor consults `attributesMade` and `actionsMade` separately, so it destroys exactly those objects whose init succeeded. Copying is deleted, because a copy would destroy the same objects twice.

The close-on-exec calls are made on the terminal's descriptors and not on the spawn description, so they stay in spawnedRun, and their joint result goes into `sealed`. If either call fails, the child could keep one of the original descriptors beyond its three standard streams, which contradicts the comment above those calls. The run is therefore skipped in that case too. The second fcntl is not attempted after the first fails, which is harmless because no child starts and both descriptors are closed by this function.

The clock must keep measuring the same thing. `started` is still taken after the whole description is built and immediately before the start, so the new checks on the recording calls fall outside the span. Inside it, the start adds a test of a few booleans. The two destroy calls currently run between the spawn and finishChild; they move to the end of the function, after `ended` has been taken. That takes a little of the benchmark's own housekeeping out of the interval, and I expect no visible effect on the figures.

The failure path needs only a small adjustment. `start` returns the pid or -1, so the result can go straight into `child.pid`, where -1 already means that a child did not start. The local `pid` and the flag `spawned` are then unnecessary. The slave is still closed before finishChild in every case, and the master is closed here when nothing started. Callers already treat -1 as a failed run, so the signature and the meaning of the result stay as they are.

A test should first pin down the ordinary path: running `/bin/pwd` in a chosen directory should give a non-negative time and that directory as output. A path that does not exist should still give -1. The new failures are hard to provoke from outside, since they mostly come from lack of memory. A test that wants to cover them could interpose posix_spawn_file_actions_addchdir_np so that it returns ENOMEM, and then expect -1 and no started program.

@@ -1,5 +1,6 @@
 // posix_spawn into a pseudo-terminal: a new session whose first open of the terminal makes it the
-// controlling one, the terminal as the three standard streams, the run's directory.
+// controlling one, the terminal as the three standard streams, the run's directory. A run for
+// which any of this cannot be prepared is not started.
 #include "bench/spawned_run.hpp"
 
 #include <fcntl.h>
@@ -14,10 +15,59 @@
 
 namespace pk {
 
+namespace {
+
+// What posix_spawn is to do in the child, recorded step by step. posix_spawn cannot miss a step
+// that was never recorded, so a failure to record one is remembered here and stops the start.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attributesMade(posix_spawnattr_init(&attributes) == 0),
+        actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+        complete(attributesMade && actionsMade) {}
+  ~SpawnSetup() {
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void newSession() {
+    complete = complete && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+  }
+  void openTerminal(int descriptor, const char* name) {
+    complete = complete &&
+               posix_spawn_file_actions_addopen(&actions, descriptor, name, O_RDWR, 0) == 0;
+  }
+  void copy(int from, int to) {
+    complete = complete && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  }
+  void enter(const std::string& directory) {
+    complete = complete && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+  }
+
+  // The child's pid, or -1 when a step was not recorded or the spawn failed.
+  pid_t start(const std::string& path, char* const* argv, char* const* environment) const {
+    pid_t pid = -1;
+    if (!complete) return -1;
+    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool attributesMade;
+  bool actionsMade;
+  bool complete;
+};
+
+}  // namespace
+
 // Does the work of timedRun with posix_spawn in place of fork, so the child's set-up is described
 // in advance as attributes and file actions. Reading the output and reaping are left to
-// finishChild. Gives seconds, or -1 when the terminal, the typed keys, the spawn or the run fails,
-// or when nothing was sent.
+// finishChild. Gives seconds, or -1 when the terminal, the typed keys, a step of the set-up, the
+// spawn or the run fails, or when nothing was sent.
 double spawnedRun(const std::string& path, const std::vector<std::string>& arguments,
                   std::string_view typedAhead, const std::string& directory, std::string& output) {
   // As every other run's terminal: raw, with Ctrl-C, Ctrl-\ and Ctrl-Z kept as signals.
@@ -38,8 +88,8 @@
   if (openpty(&master, &slave, slaveName, &settings, &size) != 0) return -1;
   // Neither original descriptor survives the exec, so the program holds the terminal only through
   // its three standard streams.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  const bool sealed = fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
+                      fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
   PtyChild child;
   child.master = master;
   // A failed write is only noted here; the spawn is then skipped and the shared clean-up below
@@ -58,33 +108,25 @@
   char pathVariable[] = "PATH=/usr/bin:/bin";
   char* environment[] = {term, lang, pathVariable, nullptr};
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // The new session is made before the file actions run. That order lets the open of the slave
   // below, done without O_NOCTTY, give the session its controlling terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slaveName, O_RDWR, 0);
+  setup.newSession();
+  setup.openTerminal(STDIN_FILENO, slaveName);
   // Output and errors are copies of descriptor 0, so the open must come first.
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  setup.copy(STDIN_FILENO, STDOUT_FILENO);
+  setup.copy(STDIN_FILENO, STDERR_FILENO);
   // Runs before the exec, so a relative `path` is looked up from `directory`.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t pid = -1;
+  setup.enter(directory);
   const auto started = std::chrono::steady_clock::now();
-  const bool spawned = typed && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
-                                            environment) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  child.pid = sealed && typed ? setup.start(path, argv.data(), environment) : -1;
   // Must precede finishChild: an open slave in this process would hide the end of the child's
   // output.
   close(slave);
-  if (!spawned) {
+  if (child.pid < 0) {
     close(master);
     return -1;
   }
-  child.pid = pid;
   const int status = finishChild(child, output);
   const auto ended = std::chrono::steady_clock::now();
   // A set-up step that fails only inside the child shows up as exit status 127 and is rejected
